Splitting a stock can leave two option series in one list with the same expiry and strike: 999 and 1000 divided by 2 both become 500. Dropping old option data, or splitting again, can then take out the wrong one of the two. The series that still has valid prices disappears, while the emptied or already converted one stays in the list. Both operations should remove exactly the series they picked and leave another series with the same expiry and strike alone. Otherwise users silently lose option prices. Results for lists without such pairs must stay the same.

The split and the option cleanup both decide series by series what has to go, but then they remove by key. `SplitOptionList` builds a `ZOptionSeries key` from expiry and strike and passes it to `list->Remove`. `DeleteOptionsBefore` collects such keys in `empty` and does the same after its walk. `ZList::Remove` deletes the first item that matches the key, so the choice of a particular series is lost between picking it and removing it.

That would be harmless if expiry and strike were unique within a list, but the split itself breaks this. The comment in the loop over `moved` says that 999 and 1000 by 2 both round to 500, and the code takes care not to fold one replacement into the other. Both are added, so two series with an equal key are a normal result of a split and not a sign of damaged data.

The cleanup shows the damage most plainly. Take calls at 999 and 1000 with one expiry, split by 2, where the 999 series has prices in 2003 only and the 1000 series also has prices in 2006. The 999 replacement is added first. In an ascending list, `Add` puts a new item before existing ones with an equal key, so the 500 series that came from 1000 stands in front.

Now `DeleteOptionsBefore` runs with a date in 2005. The series from 999 should end with a day count of 0, and its key, the expiry with strike 500, goes into `empty`. `Remove` meets the series from 1000 first and deletes it together with its 2006 prices, while the empty series stays behind. With removal by address, the empty series goes and the 2006 prices remain.

A second split has the same fault. Suppose two series at 500 share an expiry, the first with prices only from the split day on and the second with a price of 40 before it. With factor 2 only the second converts. Today the key 500 removes the first one, so the list ends with the old 500 series still priced at 40 and a new 250 series priced at 20, and the unconverted series is lost. Afterwards the unconverted 500 series stays, the old second one is gone, and the 250 series holds 20.

`ZList` already has the right tool. `Detach` finds an item by address and hands its ownership back, so the caller has to delete it. Passing the series pointer itself to `Remove` would not help, because `Remove` also accepts an equal key and would still stop at an earlier twin. I put the detach and the delete into one small helper, `RemoveSeries`, which both operations use, so neither of them can forget to delete a detached series.

I could instead prevent equal keys by merging replacements that round to the same strike. That would change what a split produces: on a day both series have a price, one of the two would be lost. The present code deliberately keeps them apart, and documents that already hold such pairs would still be exposed. Fixing the removal covers both situations without touching the result of the rounding.

In the split, I collect the series to take out in `replaced` at the point where a replacement is made for them. This does the job of `inPlace`, which only existed so that the removal loop could skip series whose strike did not change. Those series still get their divided prices and keep their place in the list; they simply never enter `replaced`.

Once addresses decide which series is meant, I also want no address of a deleted series in a comparison. Today `FindUnconverted` searches `converted`, which by then still contains pointers to series that have been removed. I sort the series into `converted` and `unconverted` during the first walk and let `FindUnconverted` look only in the second group. Its pointers stay valid, because only series from `replaced` are deleted. With removal by key this would not have been safe, since an unconverted twin could be the one deleted.

Folding keeps its behaviour. `unconverted` is filled in list order, so the first match is the same one the walk over the list would find, and the converted price still wins on a day both have. New replacements are never put into `unconverted`, so 999 and 1000 by 2 still give two series when no unconverted 500 series exists. The old series still leave before the replacements come in, and the replacements are added in the same order as before.

The cleanup still collects first and removes after the walk, because `ZListIter` must not outlive a change of the list. Only the content of `empty` changes, from copies of keys to pointers. These stay valid until `RemoveSeries` reaches them, since each series is collected once and detaching one does not move another. If both twins are emptied, both go, as they do today. The cost is the same too, because `Detach` walks the list just as `Remove` does.

The signatures of `SplitStockPrices` and `DeleteOptionsBefore` stay as they are, so the split wizard and the options dialog need no change. A test should make twins through a split of 999 and 1000 by 2, empty the one that stands second, and check that the survivor still has its later price. A second test should put an unconverted twin in front of a converted one, split by 2, and check that the 500 series has its own prices and the 250 series the divided ones. Each test should use the unfavourable order, because removal by key happens to work when the chosen series comes first.

@@ -3,7 +3,8 @@
  * values before a date and re-keys option series to their new strikes; the option cleanup trims
  * series and drops the emptied ones; the deletion walks a date range and asks per price. In the
  * deletion one ValueDeletion object spans all stocks of the request, so Always yes and Stop carry
- * over from one stock to the next.
+ * over from one stock to the next. Rounding in a split can give two series of one list the same
+ * expiry and strike, so the split and the cleanup take series out by address and not by key.
  */
 #include "price_rewrites.h"
 
@@ -51,15 +52,22 @@
             into.SetValue(day, Divided(price, factor));
 }
 
-// A series of the list with that key that the split neither converted nor added.
-ZOptionSeries* FindUnconverted(ZList<ZOptionSeries>& list, const ZOptionSeries& key,
-                               const std::vector<ZOptionSeries*>& converted)
-{
-    ZListIter<ZOptionSeries> it(&list);
-    for (ZOptionSeries* series = it.First(); series; series = it.Next())
-        if (series->IsEqual(&key) && std::find(converted.begin(), converted.end(), series) == converted.end())
-            return series;
-    return nullptr;
+// Takes these very series out of the list and deletes them. ZList::Remove would delete the first
+// series with an equal expiry and strike, which can be another one.
+void RemoveSeries(ZList<ZOptionSeries>& list, const std::vector<ZOptionSeries*>& obsolete)
+{
+    for (ZOptionSeries* series : obsolete)
+        // Detach hands the ownership back, so the series is deleted here.
+        if (list.Detach(series))
+            delete series;
+}
+
+// The first series with that key among those the split did not convert; null when there is none.
+ZOptionSeries* FindUnconverted(const std::vector<ZOptionSeries*>& unconverted, const ZOptionSeries& key)
+{
+    const auto found = std::find_if(unconverted.begin(), unconverted.end(),
+                                    [&key](const ZOptionSeries* series) { return series->IsEqual(&key); });
+    return found == unconverted.end() ? nullptr : *found;
 }
 
 void SplitOptionList(ZList<ZOptionSeries>* list, unsigned splitDay, double factor)
@@ -68,15 +76,17 @@
         return;
     // Which series convert is decided on the list as it was before the split.
     std::vector<ZOptionSeries*> converted;
+    // These stay in the list throughout, so their addresses remain valid to the end.
+    std::vector<ZOptionSeries*> unconverted;
     // Series with prices only from the split day on are taken to be in the new terms already and
     // stay out of converted.
     ZListIter<ZOptionSeries> it(list);
     for (ZOptionSeries* series = it.First(); series; series = it.Next())
-        if (HasPriceBefore(*series, splitDay))
-            converted.push_back(series);
+        (HasPriceBefore(*series, splitDay) ? converted : unconverted).push_back(series);
 
     std::vector<std::unique_ptr<ZOptionSeries>> moved;
-    std::vector<ZOptionSeries*> inPlace;
+    // The old series that those in moved stand in for.
+    std::vector<ZOptionSeries*> replaced;
     for (ZOptionSeries* series : converted) {
         const int strike = Divided(series->strike, factor);
         // Happens with a factor of 1 or when rounding gives the old strike back, as 1 by 1.2 does.
@@ -86,34 +96,27 @@
             ZDaySeries divided;
             DividePrices(series->prices, divided, factor);
             series->prices = divided;
-            inPlace.push_back(series);
             continue;
         }
         auto replacement = std::make_unique<ZOptionSeries>(series->expiry, strike);
         DividePrices(series->prices, replacement->prices, factor);
         moved.push_back(std::move(replacement));
-    }
-    // Every old series goes before a new one comes in, so that a removal by
-    // expiry and strike never meets a series this split added.
-    for (ZOptionSeries* series : converted)
-        if (std::find(inPlace.begin(), inPlace.end(), series) == inPlace.end()) {
-            // A separate key holds its own copy of expiry and strike, so the removal does not
-            // search with the very element it takes out.
-            const ZOptionSeries key(series->expiry, series->strike);
-            list->Remove(&key);
-        }
+        replaced.push_back(series);
+    }
+    // The replaced series go before the new ones come in. An unconverted series with the same
+    // expiry and strike as a replaced one stays.
+    RemoveSeries(*list, replaced);
     for (auto& replacement : moved) {
         // With factor 2 a converted 2000 series becomes 1000. If an unconverted 1000 series of the
         // same expiry exists, the prices are folded into it, and the converted price wins on a day
         // both have.
-        if (ZOptionSeries* existing = FindUnconverted(*list, *replacement, converted)) {
+        if (ZOptionSeries* existing = FindUnconverted(unconverted, *replacement)) {
             // A factor of 1.0 makes this a plain copy, since whole cents come back unchanged.
             DividePrices(replacement->prices, existing->prices, 1.0);
             continue;
         }
-        // Recorded before it is released into the list, so that a later replacement is not folded
-        // into it: 999 and 1000 by 2 both round to 500.
-        converted.push_back(replacement.get());
+        // It does not join unconverted, so a later replacement is not folded into it: 999 and 1000
+        // by 2 both round to 500 and become two series with the same key.
         list->Add(replacement.release());
     }
 }
@@ -147,17 +150,17 @@
     for (ZList<ZOptionSeries>* list : {stock.puts.get(), stock.calls.get()}) {
         if (!list)
             continue;
-        // Collects keys first and removes them after the walk, so that the list does not change
-        // under its iterator. A series that was already empty goes too.
-        std::vector<ZOptionSeries> empty;
+        // Collects the series first and removes them after the walk, so that the list does not
+        // change under its iterator. A series that was already empty goes too, while one with
+        // prices left stays, even when an empty one has the same expiry and strike.
+        std::vector<ZOptionSeries*> empty;
         ZListIter<ZOptionSeries> it(list);
         for (ZOptionSeries* series = it.First(); series; series = it.Next()) {
             series->prices.RemoveBefore(date);
             if (series->prices.GetDayCount() == 0)
-                empty.emplace_back(series->expiry, series->strike);
-        }
-        for (const ZOptionSeries& key : empty)
-            list->Remove(&key);
+                empty.push_back(series);
+        }
+        RemoveSeries(*list, empty);
     }
 }
 
